Some password tests can pass or fail for the wrong reason. The damaged hash used for the stored password check can, rarely, come out identical to the intact one, and then the test fails although the code is right. The salt check would pass even if the salt never affected the hash output, and accents lost in hashing would go unnoticed. Stored values that are damaged, cut short or typed back as the password also need firmer coverage. Please make these tests dependable, keep the existing checks, and leave the login code alone.

The clearest fault is in how the stored password test builds `damaged`. It drops the last four characters of a fresh hash and appends "AAAA", which assumes that the hash does not already end that way. The salt is random, so the ending is random too, and nothing rules out "AAAA". In that case `damaged` equals `hash`, `checkStoredPassword` rightly reports a match for "secreto", and the row that expects no match fails. This is rare, but a test of correct code should not depend on luck.

Two endings show the difference. With a hash ending in "x7Qk", the present line gives "AAAA" and the new helper gives "A7Qk", and both differ from the hash. With a hash ending in "AAAA", the present line gives back the same text, while the helper turns the first of those four characters into 'B' and gives "BAAA". Choosing the replacement from the character already there guarantees a difference for any hash, so I prefer that to another fixed suffix, which would only move the coincidence elsewhere. Generating hashes until one has a suitable ending would also work, but it costs extra hashing for no gain.

I change the fourth character from the end and not the last one. The tail is base64 text, and its last character probably carries some unused bits. A change there could be refused as malformed text, whereas I want a well-formed hash that simply belongs to no match. The comment beside `damaged` already says that the value still looks like a hash, but nothing checks it. I therefore assert `isPasswordHash(damaged)` before the table runs, so that the row cannot quietly turn into a test of some other kind of value.

The salt check has a different weakness. `EXPECT_NE(first, second)` compares the complete texts, and the salt is itself part of that text. Suppose two hashes had different salts but the same output after the last '$', because the salt was written down and never used. The present comparison would still pass. Comparing what follows the last '$' as well requires the salt to influence the output. I keep the whole-text comparison, since it states the simpler property and the new one only adds to it.

In the second test, "ñandú-Ü" is hashed, verified against itself, and then refused with an "x" appended. If hashing folded accents, the hash would be made from "nandu-U", the typed text would be folded in the same way and would verify, and the text with the extra "x" would still be refused. Both expectations would pass while the accents were lost. The appended character is useful against truncation, as its comment says, but it tells us nothing about accents.

So I hash the accented text once more and try near misses that differ only in accents, in their case, or in having the accented letters dropped. Under the folding just described, typing "nandu-U" would verify and the new expectation would fail, which is what I want. With every byte hashed as given, all four alternatives are refused. The "and-" entry covers the case where non-ASCII bytes are skipped altogether.

The stored password table tries `damaged` only with "secreto". That would be refused even if the damaged text were wrongly compared in clear, because the two texts differ. Typing the stored text back is the stricter input, since a clear comparison would then succeed. The login header says that a value which is not a hash is compared in clear only if it fits the older width of 20, and that anything else never matches, so `damaged` against itself must give false for both fields. The intact hash typed back must be refused as well, because it is not the password it was made from.

A hash that has lost its last four characters is a separate kind of damage, and a comparison over only the remaining characters would accept it. I add it with both the right password and its own text. I also assert that it is longer than `kOlderClaveWidth`, so the refusal cannot be confused with the rules for older clear values. I do not assert what `isPasswordHash` says about it, because the header does not settle whether a shortened text still counts as a hash.

The new rows expect `storeNewHash` to be false, in line with the comment in `Case` that a failed attempt must not rewrite the row. The extra verifications cost some time, since each one that reaches Argon2id is deliberately slow, but there are only a handful. The helpers return `std::string`, so I include `<string>` directly. No production code has to change.

@@ -10,14 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tesela::users {
 namespace {
+
+// The Argon2id output alone: what follows the last '$', without the parameters and the salt.
+std::string outputOf(const std::string& hash) {
+    return hash.substr(hash.rfind('$') + 1);
+}
+
+// The hash with one character near its end replaced by a different one, so it never equals the
+// hash it came from. The very last character is left alone: in base64 it may carry unused bits,
+// and a change there could be refused as malformed text instead of as a wrong hash.
+std::string withChangedTail(std::string hash) {
+    char& changed = hash.at(hash.size() - 4);
+    changed = changed == 'A' ? 'B' : 'A';
+    return hash;
+}
 
 TEST(PasswordHash, IsSaltedArgon2idThatOnlyTheRightPasswordVerifies) {
     const auto first = hashPassword("CANDELORIA");
     const auto second = hashPassword("CANDELORIA");
     EXPECT_TRUE(first.starts_with("$argon2id$")) << first;
     EXPECT_NE(first, second) << "each hash has its own salt";
+    // The salt is part of the text, so the texts would differ even if it were never used.
+    EXPECT_NE(outputOf(first), outputOf(second)) << "the salt must change the output too";
     EXPECT_EQ(first.find("CANDELORIA"), std::string::npos);
     EXPECT_LE(first.size(), 128u) << "must fit the catalogue's Clave";
     EXPECT_TRUE(isPasswordHash(first));
@@ -38,6 +56,13 @@
         // 301 of them would still verify.
         EXPECT_FALSE(verifyPasswordHash(hash, clear + "x")) << clear;
     }
+
+    // Accents that were folded or dropped would pass the loop above, because the hashed and the
+    // typed text would lose them alike. Texts that differ only in the accented letters tell.
+    const auto accented = hashPassword("ñandú-Ü");
+    for (const char* other : {"nandu-U", "nandú-Ü", "ñandú-ü", "and-"}) {
+        EXPECT_FALSE(verifyPasswordHash(accented, other)) << other;
+    }
 }
 
 // What `Clave` may hold: a hash, the clear password of an older table (at most 20
@@ -46,7 +71,12 @@
     const auto hash = hashPassword("secreto");
     // Same length and same prefix, so the value still looks like a hash, but its tail no longer
     // belongs to the password.
-    const std::string damaged = hash.substr(0, hash.size() - 4) + "AAAA";
+    const std::string damaged = withChangedTail(hash);
+    ASSERT_TRUE(isPasswordHash(damaged)) << damaged;
+    // The beginning of a hash that lost its last characters. It has to be longer than an older
+    // password, or the rules for clear values would apply to it.
+    const std::string cut = hash.substr(0, hash.size() - 4);
+    ASSERT_GT(cut.size(), kOlderClaveWidth) << cut;
     struct Case {
         std::string stored;
         std::string typed;
@@ -65,6 +95,11 @@
         {std::string(20, 'a'), std::string(20, 'a'), true, true}, // the older width
         {std::string(21, 'a'), std::string(21, 'a'), false, false}, // never an older password
         {damaged, "secreto", false, false},
+        {cut, "secreto", false, false},
+        // The stored text typed back: a comparison in clear would accept these.
+        {hash, hash, false, false},
+        {damaged, damaged, false, false},
+        {cut, cut, false, false},
         {"$argon2id$", "", false, false},
     };
     for (const auto& c : cases) {
